The tracker tests check that a failed cancel and a send refused by the library come out as rejected, but not that the transaction's record keeps the code and text explaining why. Pin those details, and what each failure leaves active, so a lost reason cannot go unnoticed.

For the failed cancel, transaction 14, the test looks only at the kind of the outcome that applyReply returns. The reply carries status 4 and a description, yet neither is read back from the record. The comment above says that a failing cancel leaves 501 in place, but nothing checks this before transaction 15 cancels the same order. For the refused send, transaction 18, only the outcome's kind and the record's state are compared, although applySendFailure is given the result code 6 and a message.

TrackedTransaction documents status as the last STATUS, or the library's result code for a refused send, and text as the last DESCRIPTION or the library's message. That is the contract I want to pin, so I read the record through transaction rather than adding more checks on the returned ReplyOutcome. The record is what remains to be consulted after the outcome has been dropped.

Suppose the tracker settled transaction 14 as Rejected but left its status at 0 and its text empty. The present lines pass, because the kind is still Rejected; the new lines fail, showing 0 against 4 and an empty string against the description. Likewise, if the failed cancel wrongly marked 501 as Cancelled, the present lines would still pass, since the later check expects Cancelled anyway. The new check, placed between the two cancels, expects Active with a balance of 3. For transaction 18, a record with the right state but without code 6 or the message passes today and fails afterwards.

Both lookups return pointers, and transaction(18) is dereferenced directly today, so a missing record would crash the test program instead of reporting a failure. I assert that each pointer I read is not null first, which stops this test with a readable message. After the refused send I also check that 503 is still the only active order, because a transaction that was never sent must not create one. The tracker itself needs no change.

@@ -70,6 +70,16 @@
     // A cancel of 501 that fails leaves it; one that is executed cancels it alone.
     tracker.noteSent(14, TransKind::KillOrder, Side::Buy, 0, 0, 501, 5s);
     EXPECT_EQ(tracker.applyReply(reply(14, 4, 0, "не найдена"), 5s).kind, ReplyOutcome::Rejected);
+    // The failed cancel's record keeps the reply's status and text, and 501 is still active.
+    const TrackedTransaction* failedCancel = tracker.transaction(14);
+    ASSERT_NE(failedCancel, nullptr);
+    EXPECT_EQ(failedCancel->state, TransState::Rejected);
+    EXPECT_EQ(failedCancel->status, 4);
+    EXPECT_EQ(failedCancel->text, "не найдена");
+    const OwnOrder* kept = tracker.order(501);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state, OwnOrderState::Active);
+    EXPECT_EQ(kept->balance, 3);
     tracker.noteSent(15, TransKind::KillOrder, Side::Buy, 0, 0, 501, 6s);
     EXPECT_EQ(tracker.applyReply(reply(15, 3), 6s).kind, ReplyOutcome::Executed);
     EXPECT_EQ(tracker.order(501)->state, OwnOrderState::Cancelled);
@@ -87,7 +97,13 @@
     // A send failure settles the transaction as Rejected, just as a rejecting reply would.
     ReplyOutcome unsent = tracker.applySendFailure(18, 6, "QUIK not connected");
     EXPECT_EQ(unsent.kind, ReplyOutcome::Rejected);
-    EXPECT_EQ(tracker.transaction(18)->state, TransState::Rejected);
+    const TrackedTransaction* refused = tracker.transaction(18);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->state, TransState::Rejected);
+    // Its record keeps the library's result code and message, and no order comes of it.
+    EXPECT_EQ(refused->status, 6);
+    EXPECT_EQ(refused->text, "QUIK not connected");
+    EXPECT_EQ(numbers(tracker.activeOrders()), Numbers{503});
 }
 
 TEST_F(OrderTrackerTest, ForeignRepliesAreReportedAsRejectionsOnlyAndTouchNoRecord) {
